An exit request never finishes when the bottom stack record has no record below it and the current argument stack is not the main one. The interpreter prints "panic: POPSTACK" over and over, recursing until the machine stack runs out, and the outermost catch frame is never reached. In that state an exit should always come to an end. If undoing the pending saved scopes brings the main stack back, the exit should proceed quietly with the status that was asked for. Otherwise the panic should appear once and the exit should finish with status 1.

S_unwind_to_main_stack loops while ZV_curstack differs from ZV_mainstack. On each pass it pops the contexts with Zorv_dounwind(-1), reads si_prev from ZV_curstackinfo and switches to the stack of that record. When si_prev is null, it prints "panic: POPSTACK" and calls Zorv_my_exit(1). Nothing in that branch alters ZV_curstack or ZV_curstackinfo, and this is where the trouble starts.

Zorv_my_exit ends in S_my_exit_jump, and S_my_exit_jump calls S_unwind_to_main_stack before it does anything that could change the stacks. The loop therefore sees the same unequal stacks and the same null si_prev, prints the panic again and requests another exit. The recursion has no end, so neither Zorv_leave_scope(0) nor JMPENV_JUMP(2) is reached. A host program that waits in a catch frame never gets control back.

The state is not purely theoretical. The save stack has an entry code named SAVEt_SAVESWITCHSTACK, so some operation probably replaces the current argument stack for a while without pushing a new record, and relies on the save stack to put the old one back. If an exit arrives in that window while the bottom record is current, the stack is not the main one and si_prev is null, although nothing is really broken. I still have to check which operations do this.

That observation decides the order of the fix. When there is no record below, I first run the save stack down to 0, while the foreign stack is still current, and only then look at ZV_curstack again. If the main stack is back, the unwinding is complete and no panic is due. Leaving the scopes at this point brings nothing forward that matters, because the contexts of the bottom record have just been popped and S_my_exit_jump would leave the same scopes right after the unwinding.

If the stack is still foreign, the record is truly orphaned. I print the panic, switch to ZV_mainstack with switch_arg_stack, and point si_stack of the current record at ZV_mainstack. Zorv_my_exit(1) can then be called safely, because the nested S_unwind_to_main_stack finds the stacks equal and returns at once. Updating si_stack matters as well: a later stack level that is pushed above this record and popped again probably switches back to si_stack, and would otherwise bring the foreign stack back.

Switching to the main stack first and leaving the scopes afterwards would be shorter, but it is wrong. switch_arg_stack stores ZV_stack_sp - ZV_stack_base into AvFILLp of the array it is told to leave. If a pending save entry switches from the foreign array back to the main stack after I have already switched, that difference belongs to the main stack and would be stored as the fill of the foreign array. That array could then claim more elements than it has room for.

Another option is to call exit(1) right after the panic, as a process with no usable catch frame has to do. That would stop the recursion, but it would take the whole process down even though the outermost catch frame is intact. The present call to Zorv_my_exit(1) clearly intends an orderly exit with status 1, so I keep that intent and make it work. A static flag that remembers the panic would also break the loop, but it would leave the wrong stack current for whatever runs after the jump.

Take an exit with status 3 while an array A is the current stack, the bottom record is current, and a save entry can restore the main stack. Under the present lines the first pass prints the panic, status 3 gives way to a request for status 1, and the panic repeats until the machine stack overflows. Under the new lines the save entry restores the main stack, nothing is printed, and the jump with code 2 happens with status 3 still stored. With the same array A but an empty save stack, the new lines print the panic once and jump with status 1.

Two details need care. A destructor that runs while the scopes are left may itself request an exit; that nested request continues with the entries that remain, provided that Zorv_leave_scope takes each entry off before acting on it, which it probably does. I also do not release the foreign array, because it may belong to the script and I cannot tell who owns a reference to it. At worst one array stays allocated on a path that ends the program.

A test should set up a foreign current stack over a record with a null si_prev, inside a catch frame. With a save entry that restores the main stack, it should expect code 2, the requested status and no panic text. Without one, it should expect code 2, status 1, exactly one "panic: POPSTACK" line, and ZV_curstack equal to ZV_mainstack afterwards. An exit from an ordinary pushed stack level should also be pinned, since the branch for a non-null si_prev stays as it is.

@@ -11,6 +11,10 @@
 // Zorv_my_failure_exit derives one from errno or the earlier status. Zorv_top_env_lost ends the
 // process itself, with the stored status only for code 2. Zorv_call_atexit adds function and
 // argument pairs to the exit list.
+//
+// The unwinding always ends on the main stack. A bottom record whose stack is another one gets the
+// main stack back from the save stack or, failing that, by force after "panic: POPSTACK"; the
+// status of the exit is then 1.
 struct exitlistentry *ZV_exitlist = nullptr;
 I32 ZV_exitlistlen = 0;
 SV *ZV_e_script = nullptr;
@@ -27,6 +31,31 @@
     return Zorv_ZorvIO_stderr();
 }
 
+// Undoes everything that is still on the save stack.
+static void S_leave_all_scopes() {
+    if (ZV_savestack_ix > 0)
+        Zorv_leave_scope(0);
+}
+
+// Makes the main stack current when the current record has none below it but runs on another stack.
+// Its contexts must have been popped. Returns when the save stack held the way back; otherwise the
+// record is orphaned, and the exit goes on with status 1.
+static void S_return_to_main_stack() {
+    // The scopes are left while the other stack is still the current one: an entry that switches
+    // back stores the fill of the stack it leaves, and that has to be the fill of this stack.
+    S_leave_all_scopes();
+    if (ZV_curstack == ZV_mainstack)
+        return;
+
+    ZorvIO_printf(S_error_log(), "panic: POPSTACK\n");
+    // Zorv_my_exit unwinds again, so the main stack must be current before the call. The record
+    // takes it over too, for the stack levels that are pushed above it later. The stack it had is
+    // not released, as it may belong to the script.
+    switch_arg_stack(ZV_curstack, ZV_mainstack);
+    ZV_curstackinfo->si_stack = ZV_mainstack;
+    Zorv_my_exit(1);
+}
+
 void S_unwind_to_main_stack() {
     while (ZV_curstack != ZV_mainstack) {
         // The contexts of a stack are popped while it is still the current one; only then is the
@@ -34,8 +63,8 @@
         Zorv_dounwind(-1);
         ZORVSI *prev = ZV_curstackinfo->si_prev;
         if (!prev) {
-            ZorvIO_printf(S_error_log(), "panic: POPSTACK\n");
-            Zorv_my_exit(1);
+            S_return_to_main_stack();
+            return;
         }
         switch_arg_stack(ZV_curstack, prev->si_stack);
         ZV_curstackinfo = prev;
@@ -50,8 +79,7 @@
     S_unwind_to_main_stack();
     if (ZV_curstackinfo)
         Zorv_dounwind(-1);
-    if (ZV_savestack_ix > 0)
-        Zorv_leave_scope(0);
+    S_leave_all_scopes();
     JMPENV_JUMP(2);
 }
 
@@ -94,7 +122,8 @@
     S_my_exit_jump();
 }
 
-// Continues an exit whose status is already set, for the callers that caught it.
+// Continues an exit whose status is already set, for the callers that caught it. The status stays
+// as it is unless the unwinding meets an orphaned stack, which makes it 1.
 void Zorv_my_exit_jump(void) {
     S_my_exit_jump();
 }
